The office benchmark reports one time per run and a counter for each step, but the two do not agree. For office runs the time includes closing the document, and no counter shows it. For the file host, dropping the document is not timed at all, so the two hosts are compared on different work. Count closing as a step of its own, reported as close_s, in the file, warm and cold rows, and make each run's time the sum of its steps. The file rows' times will grow by the cost of closing.

The benchmark exists to compare a run through an office with the same run through the .docx file host, and to show where the time goes. For that, the step counters have to explain the time reported for the run. Today they do not, and the part left unexplained differs between the two hosts.

In OfficeRun, the OfficeFile is a local variable. The last clock reading, saved, is taken right after file.Save, and the three steps are computed from the readings up to that point. The function then returns, and only then are app and file destroyed. OfficeFile's destructor closes the document in the office and removes the private copy that was made of the file. This is real work, and it happens after the last reading that any step uses.

The callers do measure it, though. OfficeWarm reads the clock before OfficeRun and again after it has returned, so the iteration time includes the closing. OfficeCold takes ran after OfficeRun returns, so closing is in its total as well, but it is in neither steps.start nor steps.end. In both cases the reported time is larger than the sum of the counters, and nothing in the output says why.

FileHost does the opposite. It sets the iteration time to saved minus start, while document and app are still alive. They are destroyed at the end of the loop body, after SetIterationTime, so releasing the loaded document appears in neither the total nor a counter. For a document with about a megabyte of text, that release means freeing the model and the package data behind it, which probably costs enough to notice.

Some illustrative figures show the effect. Suppose a warm office run takes 0.4 s to open, 0.1 s to run, 0.3 s to save and 0.2 s to close. Today its time is 1.0 s, while open_s, run_s and save_s add up to 0.8. With closing counted, the time is still 1.0 s, close_s reads 0.2 and the steps add up to the whole.

Now suppose a file host run takes 0.05 s to open, 0.01 s to run, 0.04 s to save and 0.02 s to release the document. Today it reports 0.10 s and says nothing of the rest. Afterwards it reports 0.12 s with a close_s of 0.02. The file rows therefore get slower on paper, which is the intended correction, but their new times should not be compared with times recorded under the old definition.

The smallest fix would be one more clock reading in each function plus a close field. I do not want to stop there, because the cause is that the totals and the steps come from separate subtractions, so nothing keeps them in agreement. I would rather have one timer that hands all the time since its last reading to the step that has just finished. That way no gap can open between two steps, and the run's time can be computed from the steps themselves.

That timer is StepTimer. It remembers the moment it was made, and Lap adds the time since the previous reading to whichever step it is given, then moves on to the new reading. Each iteration gets a fresh Steps and a fresh timer. A small function, Count, adds that iteration's Steps to the accumulated ones and passes their sum to SetIterationTime. Report keeps dividing the accumulated steps by the number of iterations, so the averaged counters add up to the average time, apart from floating-point rounding.

The timer has to be passed into OfficeRun rather than created there. In a cold run it starts before StartOffice, laps into start once the office is up, continues through opening, running, saving and closing, and finally laps into end after office.reset(). If OfficeRun made its own timer, the call in between would again belong to no step. In a warm run the timer starts just before OfficeRun, so fetching the context falls into open; it was already part of the total before.

Closing has to happen before the final lap, so it can no longer be left to the end of the scope. In OfficeRun I hold the OfficeFile in a unique_ptr and reset the application first and the file second. That is the order in which the locals are destroyed today, because app is declared after file. Keeping it matters, since the application may still hold references into the document. If something throws halfway, the declaration order still gives the same cleanup.

The file host needs a little more care. MemoryApplication keeps the documents opened in it, so resetting only the local document pointer would not free anything. Convert also passes the application to a per-thread cache, and whether that cache lets go of the application when it is destroyed still has to be checked. I therefore call app->Close(*document) first, which takes the document out of the application in either case. After that, resetting app and document drops the references the run holds, within the close step. Close raises an error for a document that is not open, but this one was opened a few lines earlier.

The warm benchmark also runs one document before the loop to warm up the office. Today it adds that run to steps and then clears them. With separate Steps per run, the warm-up can simply have a Steps and a timer of its own that are never counted. The office still sees the same first document, and the measured iterations still start from a warmed-up office.

A few things stay as they are. Creating the application is still counted in the run step for the file host and in the open step for the office. Moving it would change what the existing counters mean, and the mismatch in question is about closing. The start and end steps remain zero for file and warm runs, since neither of them laps into those fields. The comment at the top of the file names the counters, so it has to mention close_s and say that a run's time is the sum of its steps.

A run with --smoke shows that all three kinds of benchmark still work, including the explicit closing on both hosts. Beyond that, one property is worth checking on the output: for each row, start_s, open_s, run_s, save_s, close_s and end_s should add up to the reported time once the units are brought into line. In the file and warm rows start_s and end_s should be exactly zero. I would not set a bound on close_s itself, because its size depends on the machine and on the office.

@@ -1,9 +1,10 @@
 // A run through LibreOffice against the same run through the .docx file host, on the
 // sample voucher and on a document of about 1 MB of text: open, run of CL_IND_WORDS over the
-// bookmark AMT, save as .docx. The office runs warm (one office already listening, as with
-// --office-pipe) and cold (an office started and ended for each run, as a plain
-// `orvel run` does). Each step is counted apart (start_s, open_s, run_s, save_s, end_s;
-// starting and ending are 0 but for the cold runs).
+// bookmark AMT, save as .docx, close. The office runs warm (one office already listening, as
+// with --office-pipe) and cold (an office started and ended for each run, as a plain
+// `orvel run` does). Each step is counted apart (start_s, open_s, run_s, save_s, close_s,
+// end_s; starting and ending are 0 but for the cold runs), and the time of a run is the sum
+// of its steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,14 +82,47 @@
   double open = 0;
   double run = 0;
   double save = 0;
-  double end = 0;  // ending it
+  double close = 0;  // closing the document and letting go of what the run held of it
+  double end = 0;    // ending the office; 0 where none was started for the run
+
+  double Sum() const { return start + open + run + save + close + end; }
+  void Add(const Steps& other) {
+    start += other.start;
+    open += other.open;
+    run += other.run;
+    save += other.save;
+    close += other.close;
+    end += other.end;
+  }
 };
+
+// Shares out the time of a run among its steps, one behind the other without a gap.
+class StepTimer {
+ public:
+  // Adds to `step` the time since the last Lap, or since the timer was made.
+  void Lap(double& step) {
+    const auto now = Clock::now();
+    step += Seconds(now - last_);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Ends an iteration whose run took the steps `one`: adds them to `steps` and sets their sum
+// as the iteration's time.
+void Count(benchmark::State& state, const Steps& one, Steps& steps) {
+  steps.Add(one);
+  state.SetIterationTime(one.Sum());
+}
 
 void Report(benchmark::State& state, const Steps& steps, const fs::path& path) {
   const auto runs = static_cast<double>(state.iterations());
   state.counters["open_s"] = steps.open / runs;
   state.counters["run_s"] = steps.run / runs;
   state.counters["save_s"] = steps.save / runs;
+  state.counters["close_s"] = steps.close / runs;
   state.counters["start_s"] = steps.start / runs;
   state.counters["end_s"] = steps.end / runs;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
@@ -97,49 +131,53 @@
 void FileHost(benchmark::State& state, const fs::path& path) {
   Steps steps;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto document = docx::LoadDocx(path);
-    const auto opened = Clock::now();
+    Steps one;
+    StepTimer timer;
+    auto document = docx::LoadDocx(path);
+    timer.Lap(one.open);
     auto app = host::memory::NewMemoryApplication();
     app->Open(document);
     Convert(app);
-    const auto ran = Clock::now();
+    timer.Lap(one.run);
     docx::SaveDocx(Folder() / "file-saved.docx", *document);
-    const auto saved = Clock::now();
-    steps.open += Seconds(opened - start);
-    steps.run += Seconds(ran - opened);
-    steps.save += Seconds(saved - ran);
-    state.SetIterationTime(Seconds(saved - start));
+    timer.Lap(one.save);
+    app->Close(*document);  // the application would keep the document otherwise
+    app.reset();
+    document.reset();
+    timer.Lap(one.close);
+    Count(state, one, steps);
   }
   Report(state, steps, path);
 }
 
-// Open, run and save in the office of `context`; adds each step's time.
+// Open, run, save and close in the office of `context`; adds each step's time to `one` by
+// `timer`, which the caller has started.
 void OfficeRun(const css::uno::Reference<css::uno::XComponentContext>& context,
-               const fs::path& path, Steps& steps) {
-  const auto start = Clock::now();
-  host::office::OfficeFile file(context, path);
+               const fs::path& path, StepTimer& timer, Steps& one) {
+  auto file = std::make_unique<host::office::OfficeFile>(context, path);
   auto app = host::office::NewOfficeApplication(context);
-  app->SetFrame(file.model()->getCurrentController()->getFrame());
-  const auto opened = Clock::now();
+  app->SetFrame(file->model()->getCurrentController()->getFrame());
+  timer.Lap(one.open);
   Convert(app);
-  const auto ran = Clock::now();
-  file.Save(Folder() / "office-saved.docx");
-  const auto saved = Clock::now();
-  steps.open += Seconds(opened - start);
-  steps.run += Seconds(ran - opened);
-  steps.save += Seconds(saved - ran);
+  timer.Lap(one.run);
+  file->Save(Folder() / "office-saved.docx");
+  timer.Lap(one.save);
+  app.reset();  // before the document that it works on
+  file.reset();
+  timer.Lap(one.close);
 }
 
 void OfficeWarm(benchmark::State& state, const fs::path& path) {
   const auto office = host::office::StartOffice();
+  Steps warm_up;  // the office's first document warms it up and is not counted
+  StepTimer warm_up_timer;
+  OfficeRun(office->context(), path, warm_up_timer, warm_up);
   Steps steps;
-  OfficeRun(office->context(), path, steps);  // the office's first document warms it up
-  steps = {};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    OfficeRun(office->context(), path, steps);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    Steps one;
+    StepTimer timer;
+    OfficeRun(office->context(), path, timer, one);
+    Count(state, one, steps);
   }
   Report(state, steps, path);
 }
@@ -147,16 +185,14 @@
 void OfficeCold(benchmark::State& state, const fs::path& path) {
   Steps steps;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    Steps one;
+    StepTimer timer;
     auto office = host::office::StartOffice();
-    const auto started = Clock::now();
-    OfficeRun(office->context(), path, steps);
-    const auto ran = Clock::now();
+    timer.Lap(one.start);
+    OfficeRun(office->context(), path, timer, one);
     office.reset();
-    const auto ended = Clock::now();
-    steps.start += Seconds(started - start);
-    steps.end += Seconds(ended - ran);
-    state.SetIterationTime(Seconds(ended - start));
+    timer.Lap(one.end);
+    Count(state, one, steps);
   }
   Report(state, steps, path);
 }
